The settings tests prepare a record with "every setting given" so that a refused call that clears a field is noticed. The NT switch and the time source are left at their reset values there, so a refusal that cleared either one would pass. Have the prepared record include both, and check that each setting it gives has left its reset value, so the refusal checks can be trusted.

GiveEverySetting promises a record with every setting given, and its comment argues that each given value is nonzero, so a refusal that cleared a field would differ from the snapshot. The argument holds for the values the helper gives, such as port 0x278 or the window 10, 20, 30, 40. It fails for two settings that PluginState also keeps. SetUp calls ResetState before each test, and the helper never calls PluginIsUsedUnderNT or PluginSetHourServer. UsedUnderNT is therefore still false and TimeSource still null when the snapshot is taken.

Suppose PluginSetBinning(0) answered 0 but also set UsedUnderNT to false. Under the present helper the flag is false before the call and false after it, so a comparison with the snapshot finds no difference and the fault passes. With the switch turned on in the helper, the flag goes from true to false and the comparison fails, as it should. The same happens with TimeSource: at present a stray null overwrites a null, whereas afterwards it would replace a real function address.

I fix this in the helper rather than in the tests that rely on it, because the false promise is made there and every test that calls the helper then gains from the correction. The time source needs a function to point at. An empty one is enough, since the header says the time source is called inside PluginStartPose and PluginReadCCD, and a setter test has no reason to reach either. It has to carry CORVANE_CALL, because HourServer is a __stdcall pointer on 32-bit Windows and a plain function would not convert to it there. PluginSetPCMinusUT stays out: PluginState has no field for its offset, so there is nothing in the record to give. The comment should say so, otherwise the next reader will wonder about the omission.

The helper can become incomplete again without any test failing, which is how this gap stays hidden now. I therefore want a test that calls GiveEverySetting and checks the settings one by one: the port, the four window corners, the binning and the three real values must differ from zero, UsedUnderNT must be true, and TimeSource must equal the function that was given. Comparing the exact address is stricter than asking for a non-null pointer, and it also pins down that PluginSetHourServer stores what it receives. With the present helper, the last two checks would fail.

Turning the switch on should not alter what the setters accept, because the file's own comment says that no setter looks at another field. Nor does it disturb the other tests of this fixture, since SetUp resets the record before each of them. The fields that an exposure fills, such as ImageWidth and the two stamps, are not settings and keep their reset values. For that reason the helper's comment should speak of a cleared setting and not of any cleared field.

@@ -23,12 +23,19 @@
   protected:
     void SetUp() override { corvane::plugin::ResetState(); }
 
-    // A record with every setting given, so that a refusal has something to keep.
+    // A time source to register. Only an exposure or a readout would call it, so it writes nothing.
+    static void CORVANE_CALL IdleHourServer(uint16_t *, uint16_t *, uint16_t *, uint16_t *,
+                                            uint16_t *, uint16_t *, uint16_t *) {}
+
+    // A record with every setting given, so that a refusal has something to keep. The offset of
+    // PluginSetPCMinusUT is left out, because the record has no field for it.
     static void GiveEverySetting() {
-        // Each value given here is nonzero, so a refusal that cleared a field would differ from
-        // the snapshot. A failed ASSERT leaves only this helper: the test is marked as failed, but
-        // its body goes on.
+        // Each value given here differs from its reset value, so a refusal that cleared a setting
+        // would differ from the snapshot. A failed ASSERT leaves only this helper: the test is
+        // marked as failed, but its body goes on.
         PluginSetPort(0x278);
+        PluginIsUsedUnderNT();
+        PluginSetHourServer(&IdleHourServer);
         ASSERT_TRUE(PluginSetWindow(10, 20, 30, 40));
         ASSERT_TRUE(PluginSetBinning(2));
         ASSERT_TRUE(PluginSetPose(1.25));
@@ -199,6 +206,23 @@
     EXPECT_FALSE(State().UsedUnderNT);
 }
 
+// A setting that GiveEverySetting left at its reset value could be cleared by a refusal unnoticed.
+TEST_F(Settings, GivenSettingsLeaveTheirResetValues) {
+    GiveEverySetting();
+    const PluginState &state = State();
+    EXPECT_NE(state.Port, 0);
+    EXPECT_NE(state.X1, 0);
+    EXPECT_NE(state.Y1, 0);
+    EXPECT_NE(state.X2, 0);
+    EXPECT_NE(state.Y2, 0);
+    EXPECT_NE(state.Binning, 0);
+    EXPECT_NE(state.PoseSeconds, 0.0);
+    EXPECT_NE(state.EmptyingDelay, 0.0);
+    EXPECT_NE(state.ReadingDelay, 0.0);
+    EXPECT_TRUE(state.UsedUnderNT);
+    EXPECT_EQ(state.TimeSource, &IdleHourServer);
+}
+
 // No setter looks at another field: a window narrower than the binning is taken.
 TEST_F(Settings, WindowIsNotCheckedAgainstBinning) {
     // At binning 4 a 2 x 2 window holds 2 / 4 = 0 whole pixels each way, and still both setters
